The checks for mouse button events that arrive between two updates cover each button only in part. A tap is tried on the left button only, and a quick release and re-press is tried on the right button only. Left and right have separate handlers and flags, so a fault in the untested half would pass unnoticed. Please put both buttons through both sequences, checking pressed, held and released after each update and that the other button stays quiet. The key checks in the same long test should stand as tests of their own, so that a failure points at one behaviour.

The test APressBetweenTwoUpdatesCountsOnceForMouseAndKeys covers a lot of ground in a single body. It taps the left mouse button, holds and re-presses the right one, taps F2, re-presses F2 while it is held, and finally checks that four bindings sharing code 38 all see one latched press. The behaviour behind all of these is the same, namely that an edge between two updates must not be lost or counted twice, but the coverage is uneven and everything runs on one accumulated state.

The uneven part is the mouse. OnLeftDown followed by OnLeftUp is the only tap, and OnRightUp followed by OnRightDown is the only quick re-press. The input map declares separate message functions for left and right, and the mouse state has separate pressed, held and released flags for each. The code for the two buttons is therefore probably written out twice, which is where a slip in one copy hides easily.

Take a tap of the right button as an example. Under the present checks, OnRightDown is always followed by an Update before OnRightUp arrives, so a right press and release within one period never happens. If the right release wiped out a pending right press, nothing here would fail. With the change, the tap on the right button must give pressed 1, held 0 and released 1 on the first update, and 0 for all three on the second.

The left button has the opposite gap. It is never held across an update in this test, and it is never released and pressed again within one period. With the change, a left button that is already held gets an up and a down before the next Update, and the flags must then read pressed 1, held 1 and released 1. A left handler that let the new press overwrite the release would give released 0, and the test would catch it.

There is a smaller weakness in which flags are read. After the first right press, the present lines check pressed and held but not released. After the final right release, they check released and pressed but not held. I want all three flags compared after every update of a mouse sequence, because an edge that is right beside a held flag that is wrong is still a fault for whoever reads the state.

I also want the other button checked at the same time. If the left handler wrote a right flag by mistake, the present tap checks would not see it, since they read only the left flags. Expecting 0 in all three flags of the button that gets no events is safe, because each round starts from Init and sends events to one button alone.

To avoid writing each sequence twice, I describe a button as a small record of pointers to members: its name, its down and up functions and its three flags. An array holds the left and the right record, and each sequence is a loop over that array. The handlers are declared on ozmInputMapBase, so the pointers use that class, and calling them through the ozmInputMap reference that Input returns works without a cast.

The obvious alternative is to copy the tap for the right button and the re-press for the left. That closes the gap too, but it doubles the lines and invites the very mistake that the tests look for, which is a left name left behind in a right block. A value-parameterised gtest suite would also do. It needs a second fixture and an instantiation for just two values, though, while this file already loops over small case tables in an ordinary TEST_F.

ExpectOnlyButton belongs in the fixture, because it reads the mouse state through Input. It recognises the driven button by comparing addresses, so its argument has to be an element of kMouseButtons, and the comment on it says so. A failure inside a shared helper reports the helper's line rather than the caller's. I therefore add a SCOPED_TRACE that names the driven button, the button whose flags are being read and the step of the sequence.

State carried from one round to the next needs a thought. Each round calls Init before its events and Shutdown at its end, and each sequence finishes with the button up and with no event waiting. The re-press sequence ends on an update that sets released to 1, but the next round runs an Update of its own before it checks anything. An edge left from the first button therefore cannot leak into the checks of the second.

The key checks become three tests: a tap of F2, a re-press of F2 while it is held, and the shared code 38. Today a failure in any mouse or key step is reported under one long name, and the later steps run on whatever state the earlier ones left. With separate tests, a fault in how a tap is settled shows up under the name of the tap, and the re-press test starts from a fresh engine.

Separating them changes the starting point slightly, and I want to keep that honest. At present, the F2 tap comes after six calls to Update, so the map has already polled the keyboard and found F2 up. In a new test, the first Update would also be the first poll after Init. I run one idle Update in each of the three key tests before setting any press, so that they still describe a key that was up at the last poll.

The expectations for the keys stay as they are. A latched press with nothing held still gives F2 pressed 1, released 1 and held 0, and the following update clears both edges. In the test for code 38, clearing the held keys is no longer needed, because nothing in that test ever puts a key down, so I drop that call and reword the comment that refers to it. I do not add a check of released for the F2 re-press, because the present checks do not say what it should be and I would only be guessing.

What the tests should pin down is then easy to state. For both mouse buttons, a tap gives both edges once, a hold gives one press, a re-press within one period gives both edges with held still 1, and the final release gives released alone. The opening comment of the tests gains a sentence saying that the tap and re-press checks run for each mouse button, and why. Only test code changes, so the program itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * per-binding pressed, released and held edges, a held time and a value. Mouse button events that
  * arrive between updates are settled at the next Update, so taps and quick re-presses keep both of
  * their edges. The fixture's 640 x 480 back buffer and 0.02 s frame time are what the held-time
- * and clamping checks below rely on.
+ * and clamping checks below rely on. The tap and re-press checks run for each mouse button, since
+ * left and right have their own handlers and flags.
  */
 #include "engine/shell/ozmpcengine.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One mouse button as the input map has it: the handlers of its two messages and its flags.
+struct MouseButtonMembers {
+    const char* name;
+    void (ozmInputMapBase::*down)();
+    void (ozmInputMapBase::*up)();
+    uint8_t ozmMouseState::*pressed;
+    uint8_t ozmMouseState::*held;
+    uint8_t ozmMouseState::*released;
+};
+
+const MouseButtonMembers kMouseButtons[] = {
+    {"left", &ozmInputMapBase::OnLeftDown, &ozmInputMapBase::OnLeftUp, &ozmMouseState::leftPressed,
+     &ozmMouseState::leftHeld, &ozmMouseState::leftReleased},
+    {"right", &ozmInputMapBase::OnRightDown, &ozmInputMapBase::OnRightUp, &ozmMouseState::rightPressed,
+     &ozmMouseState::rightHeld, &ozmMouseState::rightReleased},
+};
 
 // The input map of an engine whose frame time the test sets.
 class InputMapTest : public ::testing::Test {
@@ -29,6 +47,21 @@
     }
 
     ozmInputMap& Input() { return engine.input; }
+
+    // Checks that button, an element of kMouseButtons, has the given flags and that every flag of
+    // the other button is 0.
+    void ExpectOnlyButton(const MouseButtonMembers& button, int pressed, int held, int released,
+                          const char* step)
+    {
+        const ozmMouseState& mouse = Input().mouse;
+        for (const MouseButtonMembers& b : kMouseButtons) {
+            SCOPED_TRACE(::testing::Message() << button.name << " driven, flags of " << b.name << ": " << step);
+            const bool driven = &b == &button;
+            EXPECT_EQ(mouse.*b.pressed, driven ? pressed : 0);
+            EXPECT_EQ(mouse.*b.held, driven ? held : 0);
+            EXPECT_EQ(mouse.*b.released, driven ? released : 0);
+        }
+    }
 
     zmtest::FakeWindowSystem windows;
     ozmPCEngine engine;
@@ -77,43 +110,48 @@
     EXPECT_EQ(space.released, 0) << "an edge lasts one update";
 }
 
-TEST_F(InputMapTest, APressBetweenTwoUpdatesCountsOnceForMouseAndKeys)
-{
-    Input().Init();
-    // Down and up between two updates (a tap): pressed and released in the same update.
-    Input().OnLeftDown();
-    Input().OnLeftUp();
-    // Both buffered events are settled here, so one update shows the press and the release, with
-    // held ending at 0.
-    Input().Update();
-    EXPECT_EQ(Input().mouse.leftPressed, 1) << "the press of a tap is not cancelled by its release";
-    EXPECT_EQ(Input().mouse.leftReleased, 1);
-    EXPECT_EQ(Input().mouse.leftHeld, 0);
-    Input().Update();
-    EXPECT_EQ(Input().mouse.leftPressed, 0) << "once";
-    EXPECT_EQ(Input().mouse.leftReleased, 0);
-
-    Input().OnRightDown();
-    Input().Update();
-    EXPECT_EQ(Input().mouse.rightPressed, 1);
-    EXPECT_EQ(Input().mouse.rightHeld, 1);
-    Input().Update();
-    EXPECT_EQ(Input().mouse.rightPressed, 0) << "pressed lasts one update";
-    EXPECT_EQ(Input().mouse.rightHeld, 1);
-    // Up and down again between two updates: the release is not lost to the new press.
-    Input().OnRightUp();
-    Input().OnRightDown();
-    // The buffered up and down settle into both edges at once, and held stays 1 because the last
-    // event was a down.
-    Input().Update();
-    EXPECT_EQ(Input().mouse.rightReleased, 1);
-    EXPECT_EQ(Input().mouse.rightPressed, 1);
-    EXPECT_EQ(Input().mouse.rightHeld, 1);
-    Input().OnRightUp();
-    Input().Update();
-    EXPECT_EQ(Input().mouse.rightReleased, 1);
-    EXPECT_EQ(Input().mouse.rightPressed, 0);
-
+TEST_F(InputMapTest, AMouseButtonTapBetweenTwoUpdatesCountsOnce)
+{
+    for (const MouseButtonMembers& button : kMouseButtons) {
+        Input().Init();
+        // Both buffered events are settled by one update, which shows the press and the release,
+        // with held ending at 0.
+        (Input().*button.down)();
+        (Input().*button.up)();
+        Input().Update();
+        ExpectOnlyButton(button, 1, 0, 1, "the press of a tap is not cancelled by its release");
+        Input().Update();
+        ExpectOnlyButton(button, 0, 0, 0, "a tap counts once");
+        Input().Shutdown();
+    }
+}
+
+TEST_F(InputMapTest, AHeldMouseButtonPressedAgainBetweenTwoUpdates)
+{
+    for (const MouseButtonMembers& button : kMouseButtons) {
+        Input().Init();
+        (Input().*button.down)();
+        Input().Update();
+        ExpectOnlyButton(button, 1, 1, 0, "first press");
+        Input().Update();
+        ExpectOnlyButton(button, 0, 1, 0, "pressed lasts one update");
+        // The buffered up and down settle into both edges at once, and held stays 1 because the
+        // last event was a down.
+        (Input().*button.up)();
+        (Input().*button.down)();
+        Input().Update();
+        ExpectOnlyButton(button, 1, 1, 1, "the release is not lost to the new press");
+        (Input().*button.up)();
+        Input().Update();
+        ExpectOnlyButton(button, 0, 0, 1, "last release");
+        Input().Shutdown();
+    }
+}
+
+TEST_F(InputMapTest, AKeyTapBetweenTwoUpdatesCountsOnce)
+{
+    Input().Init();
+    Input().Update(); // the key is up at the last poll
     // A key tap: nothing is down at poll time, but the window system latched the press.
     ozmInputBinding& f2 = Input().bindings[kBindF2];
     windows.presses = {113};
@@ -127,7 +165,13 @@
     Input().Update();
     EXPECT_EQ(f2.pressed, 0) << "once";
     EXPECT_EQ(f2.released, 0);
-
+}
+
+TEST_F(InputMapTest, AHeldKeyPressedAgainBetweenTwoUpdates)
+{
+    Input().Init();
+    Input().Update(); // the key is up at the last poll
+    ozmInputBinding& f2 = Input().bindings[kBindF2];
     // A press of a key that is still down at the poll, then held: one press.
     windows.presses = {113};
     windows.keys = {113};
@@ -144,11 +188,16 @@
     EXPECT_EQ(f2.pressed, 1);
     EXPECT_EQ(f2.held, 1);
     EXPECT_EQ(f2.heldTime, 0.0f);
+}
+
+TEST_F(InputMapTest, EveryBindingOfAKeySeesItsLatchedPress)
+{
+    Input().Init();
+    Input().Update(); // the key is up at the last poll
     // Every binding of the key sees the press: the arrows are bound three times and more.
     windows.presses = {38};
-    windows.keys.clear();
-    // With keys cleared, only the latch of code 38 reaches these four bindings, and each one must
-    // report its own press.
+    // No key is down at the poll, so only the latch of code 38 reaches these four bindings, and
+    // each one must report its own press.
     Input().Update();
     for (int i : {int{kBindUp}, 7, 11, int{kBindRightClick}})
         EXPECT_EQ(Input().bindings[i].pressed, 1) << "binding " << i;
